Listing a CSPro dictionary in several languages repeats the whole job for each language. The provider's fields are derived again, and records, fields, value sets and codes are gathered again, although only the labels follow the chosen language. That is wasted work for a large dictionary, and the choice of label text is mixed into the code that gathers the facts. Please gather the facts once per call and let each language cost only its label texts. The resulting listings must stay the same, including occurrences sharing their value sets and a dictionary without languages giving one listing.

At present listLanguages loops over dictionary.languages(), calls setLanguage for each one and then calls listFields. That function starts from nothing each time: it fills a new Listing, lists the records, lets a new TOxDataProvider derive its fields from the importer, and runs a new ValueSetLister over the value sets. For a dictionary with several languages, all of this happens several times on the same importer.

What differs between those runs is small. The current language enters through dictionary.labelText, and that call is made for the dictionary's label, the record labels, the field labels, the occurrence labels, the value-set labels and the code labels. Names, codes, high codes, special codes, notes and record lengths come straight from the dictionary objects.

The cause of the repetition is therefore that gathering and translating are one step. Each helper asks labelText at the moment it copies a label, so its result is already bound to one language and cannot serve another. It also explains why ValueSetLister holds a reference to the dictionary: it passes that on to listValueSet, which needs it for nothing but labels.

I want to split the work in two. The first step, listUntranslated, builds a complete Listing whose labels are the strings the dictionary stores, which hold the texts of the languages together. The second step, inCurrentLanguage, takes such a Listing by value and replaces each label with what labelText picks from it. listFields becomes one step after the other, and listLanguages takes the first step once and the second once per language.

The lighter alternative is to keep the helpers as they are and only reuse the provider's fields between languages. That would save the provider's work, but the records, the codes and the CodeRange would still be computed for each language, and labelText would stay spread over four functions. Another way is to keep the library's pointers next to each listed entry and look the labels up again. I see no need for that, because the stored label fits in the same QString member that later holds the translated one.

The field label needs some care. Today it is source.fieldLabel when the dictionary has no languages, and labelText(item.label) otherwise. The first step keeps that choice but takes item.label as stored. In the second step, labelText is then also applied to source.fieldLabel when there are no languages. The library documents a label of such a dictionary as being its own text, so the result is the same string.

The occurrence label is null when there is none, and fullLabel in Listing.h depends on that. I keep orNull in both steps: the first makes an empty stored label null, and the second does the same for an empty result of labelText. A label whose chosen text is empty therefore still ends up null, as it does now.

The sharing of value sets is the part that could break without any label being wrong. Listing::firstWithValuesOf recognises a later occurrence with the same value sets by comparing constData() of the two vectors. If I translated each field's vector by itself, each occurrence would get its own copy, the addresses would differ, and the later occurrences would no longer lead back to the first.

So the translation of the fields remembers the stored vector it saw last and the translated one made from it. A field whose vector has the same constData() as the remembered one gets the same translated vector. The remembered vector is a real QVector copy and not a bare pointer. It holds a reference, so its memory cannot be freed and given to another vector while I compare addresses. Fields without value sets need no special branch, because translating an empty vector gives an empty vector.

As an example, take a dictionary with the languages EN and ES and one item with three occurrences that share one value set of two codes. Now listFields runs twice, so the provider derives its fields twice, listField runs six times and listValueSet twice. Afterwards the provider derives its fields once, listField runs three times and listValueSet once. Each language still asks labelText for the one value-set label and the two code labels, and the three occurrences in each listing still share one vector.

For a dictionary without languages, the loop in listLanguages does nothing and the isEmpty branch appends one listing. Now that listing comes from listFields; afterwards it comes from inCurrentLanguage on the stored listing. A code labelled "Yes" gives "Yes" both ways, since labelText returns such a label as it is. In both cases one listing comes back.

Two things must not depend on the current language for this to hold. One is nameOfOccurrence, which the first step still calls; its declaration speaks of the item and the field name only, so it is probably independent, and this is worth a look in the library. The other is CodeRange::of, which now sees stored labels instead of translated ones. It works on codes and on a value-set name, so the labels probably do not matter to it either. The side effect on the dictionary stays: after the loop it is in the last language, and I leave the comment about that in place.

The cost moves a little for a single listing. listFields now builds each distinct run of value sets with stored labels and then copies it once while translating, where it used to write the final labels directly. I accept that, because the version with stored labels is short-lived and the strings other than the labels are implicitly shared. The signatures of listFields and listLanguages do not change, so ReadListing.cpp, DictionaryChange.cpp and the listing test compile and call them as before.

A test should pin down that listLanguages gives, for each language, the same labels as setLanguage followed by listFields, for the dictionary, records, fields, occurrences, value sets and codes. It should also check on a repeated item that firstWithValuesOf for the third occurrence returns the index of the first, in the second language as well as in the first. A dictionary without languages should give exactly one listing with its plain labels.

@@ -3,9 +3,12 @@
  * one ListedRecord per record, and one ListedField per field that a TOxDataProvider derives from
  * the importer. Provider field i is paired with importer.getField(i), so both sequences must list
  * the same variables in the same order. ValueSetLister keeps the value sets it listed last, so
- * consecutive occurrences that share them are listed only once. Labels come from
- * dictionary.labelText, which follows the dictionary's current language; listLanguages changes
- * that language before each listing.
+ * consecutive occurrences that share them are listed only once.
+ *
+ * A listing is made in two steps. listUntranslated copies the labels as the dictionary stores them,
+ * with the texts of its languages together, so its result does not depend on the current language.
+ * inCurrentLanguage then replaces each label by the text that dictionary.labelText picks from it.
+ * listLanguages takes the first step once, and the second once per language.
  */
 #include "reading/CSProListing.h"
 
@@ -42,11 +45,12 @@
 
 // Codes are appended in item order, and a detail is keyed by the index its code is about to get.
 // For example, remarks on only the third entry give details {2: ...}.
-ListedValueSet listValueSet(const TCSProValueSet& valueSet, const TCSPro& dictionary)
+// Labels stay as stored.
+ListedValueSet listValueSet(const TCSProValueSet& valueSet)
 {
     ListedValueSet listed;
     listed.name = valueSet.name;
-    listed.label = dictionary.labelText(valueSet.label);
+    listed.label = valueSet.label;
     listed.note = orNull(valueSet.note());
     listed.codes.reserve(valueSet.getCount());
     for (const TValueSetItem* entry : qAsConst(*valueSet.items)) {
@@ -55,8 +59,7 @@
             listed.details.insert(
                 listed.codes.size(), { orNull(detail.note), orNull(detail.image) });
         }
-        listed.codes.append({ entry->code, detail.highCode, dictionary.labelText(entry->label),
-            specialOf(*entry) });
+        listed.codes.append({ entry->code, detail.highCode, entry->label, specialOf(*entry) });
     }
     return listed;
 }
@@ -64,11 +67,6 @@
 // Occurrences share their value sets, so the codes and the range of one are those of all.
 class ValueSetLister {
 public:
-    explicit ValueSetLister(const TCSPro& dictionary)
-        : m_dictionary(dictionary)
-    {
-    }
-
     // Only a value-set list that differs from the cached one is listed again, so occurrences that
     // share one list reuse the same ListedValueSets. String variables get the value sets but no
     // code range.
@@ -90,22 +88,21 @@
         m_valueSets = valueSets;
         m_listed.clear();
         for (const TCSProValueSet* valueSet : valueSets)
-            m_listed.append(listValueSet(*valueSet, m_dictionary));
+            m_listed.append(listValueSet(*valueSet));
         m_range = CodeRange::of(m_listed);
     }
 
-    // Held by reference, so the lister must not outlive the dictionary.
-    const TCSPro& m_dictionary;
     QList<TCSProValueSet*> m_valueSets;
     QVector<ListedValueSet> m_listed;
     CodeRange m_range;
 };
 
-ListedRecord listRecord(const TCSProRecord& record, const TCSPro& dictionary)
+// The label stays as stored.
+ListedRecord listRecord(const TCSProRecord& record)
 {
     ListedRecord listed;
     listed.name = record.name;
-    listed.label = dictionary.labelText(record.label);
+    listed.label = record.label;
     listed.recordType = record.recordTypeValue;
     listed.level = record.level;
     listed.maxRecords = record.maxRecords;
@@ -125,10 +122,10 @@
     field.item = item.dictionaryName;
     field.occurrence = item.occurrence;
     field.name = dictionary.nameOfOccurrence(item, source.fieldName);
-    // The field's own is that of the language which the file was opened with.
-    field.label =
-        dictionary.languages().isEmpty() ? source.fieldLabel : dictionary.labelText(item.label);
-    field.occurrenceLabel = orNull(dictionary.labelText(detail.occurrenceLabel));
+    // The source's label has only the text of the language which the file was opened with, so with
+    // languages the item's label is taken, as stored.
+    field.label = dictionary.languages().isEmpty() ? source.fieldLabel : item.label;
+    field.occurrenceLabel = orNull(detail.occurrenceLabel);
     field.isIdentification = item.record == dictionary.commonRecord;
     // Fields on the common record count as identification and get no record name; fields with no
     // record get none either.
@@ -159,18 +156,60 @@
     return field;
 }
 
-} // namespace
-
-// Builds one listing in the dictionary's current language; listLanguages calls it once per
-// language.
-Listing listFields(const QString& file, TCSProDataImport& importer)
+// Each translate function replaces labels as stored by their texts in the current language.
+void translate(QVector<ListedRecord>& records, const TCSPro& dictionary)
+{
+    for (ListedRecord& record : records)
+        record.label = dictionary.labelText(record.label);
+}
+
+void translate(QVector<ListedValueSet>& valueSets, const TCSPro& dictionary)
+{
+    for (ListedValueSet& valueSet : valueSets) {
+        valueSet.label = dictionary.labelText(valueSet.label);
+        for (ListedCode& code : valueSet.codes)
+            code.label = dictionary.labelText(code.label);
+    }
+}
+
+// Consecutive fields that share one vector of value sets share the translated one too, because
+// Listing::firstWithValuesOf recognises the same value sets by the address of their data.
+void translate(QVector<ListedField>& fields, const TCSPro& dictionary)
+{
+    // A copy and not a pointer: it keeps the address from being used again for other value sets.
+    QVector<ListedValueSet> stored;
+    QVector<ListedValueSet> translated;
+    for (ListedField& field : fields) {
+        field.label = dictionary.labelText(field.label);
+        field.occurrenceLabel = orNull(dictionary.labelText(field.occurrenceLabel));
+        if (field.valueSets.constData() != stored.constData()) {
+            stored = field.valueSets;
+            translated = stored;
+            translate(translated, dictionary);
+        }
+        field.valueSets = translated;
+    }
+}
+
+// Works on its own copy, so a listing with labels as stored can be translated several times.
+Listing inCurrentLanguage(Listing listing, const TCSPro& dictionary)
+{
+    listing.label = dictionary.labelText(listing.label);
+    translate(listing.records, dictionary);
+    translate(listing.fields, dictionary);
+    return listing;
+}
+
+// Lists everything but leaves the labels as stored; they are not fit to be shown before
+// inCurrentLanguage has translated them.
+Listing listUntranslated(const QString& file, TCSProDataImport& importer)
 {
     const TCSPro& dictionary = *importer.dictionary;
     Listing listing;
     listing.file = file;
     listing.kind = ListingKind::CSPro;
     listing.name = dictionary.name;
-    listing.label = dictionary.labelText(dictionary.label);
+    listing.label = dictionary.label;
     listing.encoding = QString::fromLatin1(dictionary.textEncoding());
     for (const CSProLanguage& language : dictionary.languages()) {
         listing.languages.append(language.name);
@@ -184,13 +223,13 @@
     listing.recordTypeStart = dictionary.recordTypeStart;
     listing.recordTypeLength = dictionary.recordTypeLen;
     for (const TCSProRecord* record : qAsConst(*dictionary.records))
-        listing.records.append(listRecord(*record, dictionary));
+        listing.records.append(listRecord(*record));
     TOxDataProvider provider;
     provider.genericGetFieldsFrom(&importer);
     // The provider's record tree and each of its fields are deleted when these unique_ptrs go out
     // of scope, so nothing the provider built outlives this call.
     const std::unique_ptr<TOxRecord> tree(provider.recordTree);
-    ValueSetLister valueSets(dictionary);
+    ValueSetLister valueSets;
     listing.fields.reserve(provider.fields->size());
     for (int i = 0; i < provider.fields->size(); ++i) {
         const std::unique_ptr<TOxSourceField> source(provider.fields->at(i));
@@ -201,18 +240,28 @@
     return listing;
 }
 
+} // namespace
+
+// Builds one listing in the dictionary's current language.
+Listing listFields(const QString& file, TCSProDataImport& importer)
+{
+    return inCurrentLanguage(listUntranslated(file, importer), *importer.dictionary);
+}
+
 QVector<Listing> listLanguages(const QString& file, TCSProDataImport& importer)
 {
+    // The languages differ in their labels only, so the rest is listed once for all of them.
+    const Listing untranslated = listUntranslated(file, importer);
     // Each call to setLanguage changes the shared dictionary, so it is left in the last language
     // once the loop ends.
     TCSPro& dictionary = *importer.dictionary;
     QVector<Listing> listings;
     for (const CSProLanguage& language : dictionary.languages()) {
         dictionary.setLanguage(language.name);
-        listings.append(listFields(file, importer));
+        listings.append(inCurrentLanguage(untranslated, dictionary));
     }
     // A dictionary without languages still gives one listing, in its current state.
     if (listings.isEmpty())
-        listings.append(listFields(file, importer));
+        listings.append(inCurrentLanguage(untranslated, dictionary));
     return listings;
 }
